While RenderWindowBlank is set, drawing one finished row blackens the whole visible picture again, so the cost grows with the window height on every row. Drawing rows should only touch those rows, and rows scrolled out of view should cost next to nothing. Whole-picture draws must look the same.

DrawPictureRows serves both whole-picture draws, where first is negative, and row draws. The renderers use it in the second way: the scan-line renderer and the motion blur pass a single row to DrawRenderImage, so this is a per-row path. The RenderWindowBlank branch ignores first and last, though, and fills the full extent given by down. The check for rows outside the area comes only after that branch, so a blank window is filled completely even for a row that is scrolled out of view. Without blanking, such a row is rejected, but only after RenderScrollX, both Place calls and WindowDC have run.

Take a picture 1000 rows high in an area 400 rows high, with the scroll position at 0 and the window blank. Row 10 currently fills window rows 0 to 399, and so does row 700, which is not visible. Drawing all 1000 rows one at a time therefore fills 400,000 window rows. With the range limited first, row 10 fills only window row 10, and row 700 returns because last becomes 399. The same sequence then fills 400 window rows.

I move the range calculation ahead of both branches instead of adding a second clip inside the blank branch. Once a negative first is turned into 0 to h - 1, the same limits also describe the whole picture. With a scroll position of 100, offset is -100 and the range is 100 to 499, drawn from window row 0. That is the same source, length and destination that Place gives for down. A smaller picture keeps its full range and its centred offset. So down and the separate whole-picture draw are no longer needed, and one ISDrawRGBCrop call covers both cases.

One difference is visible: a row draw in a blank window no longer blackens the other rows. Blackening the whole picture takes a call with -1, which still does it. The early return for a running quick preview stays. A test should paint the window in a colour, set RenderWindowBlank, draw one row and check that only this row turns black, then draw with -1 and check the full area. It should also cover a row that is scrolled out of view, and a whole-picture draw both scrolled and centred.

@@ -62,24 +62,22 @@
     const int cw = area.Width(), ch = area.Height();
     if (ch <= 0 || cw <= 0) return;
     const int py = RenderScrollY();
+    // Picture row r lands at r + offset; only the rows landing in the area are drawn.
+    const int offset = ch < h ? -py : (ch - h) / 2;
+    if (first < 0) {
+        first = 0;
+        last = h - 1;
+    }
+    first = std::max(first, -offset);
+    last = std::min({last, h - 1, ch - 1 - offset});
+    if (first > last) return;
     const Span across = Place(cw, w, RenderScrollX());
-    const Span down = Place(ch, h, py);
     plat::Dc& dc = plat::WindowDC(RenderWindowHandle);
     if (RenderWindowBlank) {
         if (QuickRenderMode && RenderRunning) return;
-        FillRectColor(dc, 0, across.dest, down.dest, across.dest + across.length - 1, down.dest + down.length - 1);
+        FillRectColor(dc, 0, across.dest, first + offset, across.dest + across.length - 1, last + offset);
         return;
     }
-    if (first < 0) {
-        plat::ISDrawRGBCrop(&dc, ImageBuffer.data(), w, h, across.dest, down.dest, across.source, down.source,
-                            across.length, down.length, 0);
-        return;
-    }
-    // Picture row r lands at r + offset; only the rows landing in the area are drawn.
-    const int offset = ch < h ? -py : (ch - h) / 2;
-    first = std::max(first, -offset);
-    last = std::min({last, h - 1, ch - 1 - offset});
-    if (first > last) return;
     plat::ISDrawRGBCrop(&dc, ImageBuffer.data(), w, h, across.dest, first + offset, across.source, first, across.length,
                         last - first + 1, 0);
 }
